The generated inputs of the codec comparison include nothing whose long repeats all lie at one chosen distance near the 4096-byte reach of a match. Add inputs that recur just inside, at and just beyond that limit, so an off-by-one there shows up reliably.

The inputs that come closest to this today are the two made by MutatedCopies, mutated_copies_200000 and rarely_mutated_copies_200000. Its comment promises stretches from up to 4096 bytes back, with changed bytes and copies of copies. That is good variety, but it does not control the distance. An exact distance such as 4096 probably comes up only rarely, and where it does, a copy of a copy may offer a nearer match that hides how the far one is treated. If the tuned codec kept a string one position too long or dropped it one too early, these inputs might not reveal it.

I want data in which the distance is fixed and nothing competes with it. A block of random bytes repeated unchanged does this: a 60-byte string has, for all practical purposes, its nearest copy exactly one block length back. I prefer a separate generator to another parameter on MutatedCopies, because that function exists to mix distances and lengths, and its present inputs should keep their bytes. Random content also matters, since text would bring its own short-range repeats.

The distances worth striking are around 4096, and around 4036, which is 4096 less the 60 bytes of the longest match. I expect the search to lose old strings at one of these two limits, but the exact cutoff still has to be checked in the codec, so I take one value on each side of both: 4035, 4036, 4037, 4095, 4096 and 4097. At 30000 bytes, a 4096-byte block gives seven whole copies and the first 1328 bytes of an eighth, so byte 4096 equals byte 0 and the recurrence is met many times after the first block. With 4097 the same content returns one byte later, where a match should probably no longer be possible.

The new inputs need no checks of their own. They join the list that the comparison test packs and expands with both codecs, so each one pins the packed bytes, the status and the sizes against the reference codec, as well as the round trip. The expected packed size at each distance is deliberately not stated, because the reference is the authority on that. Each name carries its block length, so a failure points straight at the distance concerned.

@@ -137,6 +137,17 @@
         bytes.insert(bytes.end(), 59, 'x');
         bytes.push_back(static_cast<std::uint8_t>(random()));
     }
+    bytes.resize(size);
+    return bytes;
+}
+
+// A block of `period` random bytes repeated unchanged: the nearest copy of a long string lies
+// exactly `period` bytes back, so that a long match is found at that distance or not at all.
+Bytes RepeatedBlock(std::size_t size, std::size_t period, std::uint32_t seed) {
+    const Bytes block = RandomBytes(period, seed);
+    Bytes bytes;
+    while (bytes.size() < size)
+        bytes.insert(bytes.end(), block.begin(), block.end());
     bytes.resize(size);
     return bytes;
 }
@@ -342,6 +353,11 @@
     inputs.push_back({"growing_runs_100000", GrowingRuns(100000)});
     inputs.push_back({"mutated_copies_200000", MutatedCopies(200000, 31, 50)});
     inputs.push_back({"rarely_mutated_copies_200000", MutatedCopies(200000, 32, 2000)});
+    // Long matches at one distance only, on both sides of 4096 bytes and of 4096 less the 60
+    // bytes of the longest match.
+    for (std::uint32_t period : {4035u, 4036u, 4037u, 4095u, 4096u, 4097u})
+        inputs.push_back({"block_repeated_every_" + std::to_string(period),
+                          RepeatedBlock(30000, period, period)});
     inputs.push_back({"59_of_60_100000", FiftyNineOfSixty(100000, 5)});
     inputs.push_back({"skewed_300000", Skewed(300000, 7)});
     inputs.push_back({"spaces_5000", Bytes(5000, 0x20)});
